The hint tests say little about what a hint does to the track itself. They look at the counts, the message and a few flags, so a hint that turned a piece to the wrong yaw, or a refused press that turned one anyway, would pass. Please have them check where the ring pieces end up: after a hint, after a press that is ignored or answered by a message, and through several hints until the ring is closed. An unsolved ring with no hints left should be covered too, and the reverse-search test should confirm that a piece other than the station is hinted.

The hint button exists to put a track piece where the solution needs it, and these tests hardly look at that. The first one lays the ring with piece 1 one tap out, spends the last hint, waits 90 frames and then checks that the piece is locked and that the menu's movingToHint flag is down. Neither check says which way the piece faces. A hint that stopped a quarter turn early, or went a quarter turn too far, and still locked the piece would pass.

Take that first ring with its values. The solved yaw of slot 1 is 90, and one tap out means that the piece is laid at 180. If a fault made the hint end at yaw 0 and lock the piece there, trackLocked would be true and movingToHint false, so the present checks succeed. With a comparison against the solved yaws, the list of misplaced slots is {1} before the press and should be empty afterwards. At yaw 0 it would still be {1}, and the test would fail where it should.

The refused presses have the mirror gap. When neither search direction finds a solution, the test compares the counts, the message, the menu flag and the yaw of the station, but not the five ring pieces. When a press arrives during a turn, it compares the hint count and the pulse acknowledgement. A piece that was disturbed by the failed search, or by the ignored press, would go unnoticed in both.

The case without hints is weaker still. The only press made at zero hints comes after the last hint has been spent on a ring with a single piece out, so that ring should already be solved by then. A press that opened the offer and also moved a piece for free would have no misplaced piece left to move. An unsolved ring with zero hints needs a test of its own.

I want two small helpers in the fixture. SlotsOutOfPlace lists the slots whose yaw differs from the solved yaw in the ring table, and Turns returns the rotation of each ring piece. The first answers whether the ring is right, the second whether anything moved at all. They are different questions: a piece that starts out of place and is turned to another wrong yaw stays in the first list, but changes the second.

The yaw comparison has to cope with wrap-around. Slot 5 has the solved yaw 0, and euler angles are read back in the range from 0 to 360, so a correctly placed piece may read 359.99. A plain subtraction would call that almost a full turn. std::remainder of the difference by 360 gives about -0.01 instead, and a limit of one degree absorbs float noise while a quarter turn remains far outside it.

I considered EXPECT_NEAR on the yaw of one slot in each test, which needs no helper. It has the wrap-around trouble just described, and it only watches the slot the author thought of. A list of slots also gives a useful failure message, because it names the pieces that are wrong. For unchanged poses I prefer to compare quaternions, since their equality already treats q and -q as the same rotation and tolerates float noise.

The straight in slot 3 would also fit when turned half way round, and SlotsOutOfPlace would report it as misplaced in that pose. I keep the helper strict, because every ring in these tests lays the straight at its solved yaw. A hint that spent itself on flipping it would be wasted, and a failure is then the right answer.

For the new sequence I use the ring {1, 2, 0, 2, 1} with five hints, so slots 1, 2, 4 and 5 start out of place. Four presses should shorten the list by one each, while the available count goes 4, 3, 2, 1 and the used count 1, 2, 3, 4. I do not want to fix the order in which the slots are hinted, as that probably follows the direction in which the search leaves the station. Instead, the list after a hint must be a subset of the list before it, shorter by exactly one, and each slot from the earlier list must be locked exactly when it has left the list.

The waiting time needs some care. The existing test with pieces two taps out already relies on 120 frames being enough for the hint to finish, so I give that number a name and keep every hinted turn that a test waits for within two taps. A ring with a piece three taps out might need longer, and it would add little to what the sequence pins down.

In the test for ignored presses, the rotations and the message type are recorded before the press and compared directly after it. No frame passes in between, so even a piece in the middle of its turn must compare equal. After the 120 frames, exactly one of the two misplaced pieces should remain.

The same test can then show that the refusal ends with the turn. The player's tap takes piece 4 out of place, so once it rests two slots are wrong. A press at that point should bring the available count from 4 to 3 and raise movingToHint. Without this, a button that never recovered after a player's turn would pass. I stop there and do not wait for that hint, because piece 4 is then three taps from its place and might be the one chosen.

The reverse-search test compares the station's rotation over ten frames and checks the menu flag, but never asks whether any piece is carrying out the hint. Stored layouts have no solved yaws to compare with in this test, so the flag on the pieces is what I can use. I look for a piece under the track with movingToHint set whose transform is not the station. I collect this over the ten frames instead of testing only the last one, so the check does not depend on how long a turn takes. I also do not require exactly one such piece, since a stored layout may hold nested pieces and I would have to check first how they take a hint.

All existing checks stay, with the same inputs and the same expected values. The opening comment should also mention the comparison with the solved ring, because it describes what the fixture does and would otherwise leave out the main thing that these tests now establish.

@@ -1,10 +1,16 @@
 /*
  * Checks what pressing the hint button does to the hint counts, the track pieces and the message
  * menu. The fixture lays a small ring with chosen pieces out of place, presses the button through
- * the menu manager and runs frames so that the pieces can turn. A last test goes through the
- * stored layouts for one that the forward search cannot solve.
+ * the menu manager and runs frames so that the pieces can turn. The yaws are compared with the
+ * solved ring, so a hint has to put a piece right and a refused press has to leave the ring alone.
+ * A last test goes through the stored layouts for one that the forward search cannot solve.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/Text.h"
@@ -40,12 +46,37 @@
         return text != nullptr ? text->text : "";
     }
 
+    // The rotation of each ring piece, in slot order.
+    std::vector<engine::Quaternion> Turns() const {
+        std::vector<engine::Quaternion> turns;
+        for (const engine::GameObject* piece : pieces) {
+            turns.push_back(piece->transform()->rotation());
+        }
+        return turns;
+    }
+    // The slots, in rising order, whose piece is not at its solved yaw. The remainder keeps a yaw
+    // of 359.99 next to a solved yaw of 0.
+    std::vector<int> SlotsOutOfPlace() const {
+        std::vector<int> slots;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const float off = std::remainder(Yaw(pieces[i]) - test::RING[i].solvedYaw, 360.0f);
+            if (std::fabs(off) > 1.0f) {
+                slots.push_back(static_cast<int>(i) + 1);
+            }
+        }
+        return slots;
+    }
+
+    // Enough for a hinted piece up to two taps away to reach its place.
+    static constexpr int HINT_FRAMES = 120;
+
     CoasterMenuManager* menus = nullptr;
     MessageMenuManager* messages = nullptr;
 };
 
 TEST_F(HintsTest, LastHintIsSpentThenMoreHintsIsOffered) {
     LayRing({1, 0, 0, 0, 0});
+    ASSERT_EQ(SlotsOutOfPlace(), (std::vector<int>{1}));
     values->hintsAvailable = 1;
     // A press moves one hint from available to used, so 1 and 4 become 0 and 5.
     values->hintsUsed = 4;
@@ -57,6 +88,7 @@
     // The turn takes a number of frames; once it is over, the hinted piece is locked in place.
     Run(90);
     EXPECT_TRUE(Piece(1)->trackLocked);
+    EXPECT_TRUE(SlotsOutOfPlace().empty());
     EXPECT_FALSE(menus->movingToHint);
 
     // With no hints left the press opens the offer, and both counts stay as they were.
@@ -64,6 +96,48 @@
     EXPECT_EQ(messages->messageType, "MoreHints");
     EXPECT_EQ(values->hintsAvailable, 0);
     EXPECT_EQ(values->hintsUsed, 5);
+}
+
+TEST_F(HintsTest, WithoutHintsAnUnsolvedRingIsLeftAsItIs) {
+    LayRing({1, 0, 0, 0, 1});
+    values->hintsAvailable = 0;
+    values->hintsUsed = 5;
+    const std::vector<engine::Quaternion> before = Turns();
+    Press();
+    EXPECT_EQ(messages->messageType, "MoreHints");
+    EXPECT_FALSE(menus->movingToHint);
+    // Long enough for a piece that was hinted for free to show it.
+    Run(HINT_FRAMES);
+    EXPECT_EQ(Turns(), before);
+    EXPECT_EQ(values->hintsAvailable, 0);
+    EXPECT_EQ(values->hintsUsed, 5);
+}
+
+// Each hint puts one misplaced piece right and locks it. Which one comes first is up to the search.
+TEST_F(HintsTest, HintsPutOnePieceRightAtATimeUntilTheRingCloses) {
+    LayRing({1, 2, 0, 2, 1});
+    values->hintsAvailable = 5;
+    values->hintsUsed = 0;
+    std::vector<int> before = SlotsOutOfPlace();
+    ASSERT_EQ(before, (std::vector<int>{1, 2, 4, 5}));
+    for (int hint = 1; hint <= 4; ++hint) {
+        SCOPED_TRACE("hint " + std::to_string(hint));
+        Press();
+        EXPECT_EQ(values->hintsAvailable, 5 - hint);
+        EXPECT_EQ(values->hintsUsed, hint);
+        EXPECT_EQ(CountShown(), std::to_string(5 - hint));
+        Run(HINT_FRAMES);
+        ASSERT_FALSE(menus->movingToHint);
+        const std::vector<int> after = SlotsOutOfPlace();
+        ASSERT_EQ(after.size() + 1, before.size());
+        EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
+        for (int slot : before) {
+            const bool putRight = std::count(after.begin(), after.end(), slot) == 0;
+            EXPECT_EQ(Piece(slot)->trackLocked, putRight) << "slot " << slot;
+        }
+        before = after;
+    }
+    EXPECT_TRUE(before.empty());
 }
 
 // A press while a hinted piece, or any piece, moves does nothing but end the
@@ -74,13 +148,19 @@
     Press();
     ASSERT_EQ(values->hintsAvailable, 4);
     menus->AnimateHintButton(true);
+    const std::vector<engine::Quaternion> midTurn = Turns();
+    const std::string messageBefore = messages->messageType;
     // Called directly rather than through Press, so that no frame passes and the first hinted
     // piece is still moving.
     menus->HintButtonPress(true);
     EXPECT_EQ(values->hintsAvailable, 4);
     EXPECT_TRUE(menus->playerAckdHintAnimationThisLevel);
-    Run(120);
+    EXPECT_EQ(Turns(), midTurn);
+    EXPECT_EQ(messages->messageType, messageBefore);
+    Run(HINT_FRAMES);
     ASSERT_FALSE(menus->movingToHint);
+    // Only the first press was carried out, so one of the two pieces is still out of place.
+    EXPECT_EQ(SlotsOutOfPlace().size(), 1u);
 
     Piece(4)->Rotate();
     Run(2);
@@ -90,6 +170,14 @@
     menus->HintButtonPress(true);
     EXPECT_EQ(values->hintsAvailable, 4);
     EXPECT_FALSE(menus->movingToHint);
+
+    // Once the tapped piece rests, out of place now, the button works again.
+    Run(HINT_FRAMES);
+    ASSERT_FALSE(Piece(4)->trackRotating);
+    EXPECT_EQ(SlotsOutOfPlace().size(), 2u);
+    Press();
+    EXPECT_EQ(values->hintsAvailable, 3);
+    EXPECT_TRUE(menus->movingToHint);
 }
 
 TEST_F(HintsTest, NoSolutionEitherWayTellsThePlayerAndCostsNothing) {
@@ -100,12 +188,15 @@
     values->hintsAvailable = 3;
     values->hintsUsed = 2;
     const float stationYaw = Yaw(station);
+    const std::vector<engine::Quaternion> before = Turns();
     Press();
     EXPECT_EQ(messages->messageType, "NoHints");
     EXPECT_EQ(values->hintsAvailable, 3);
     EXPECT_EQ(values->hintsUsed, 2);
     EXPECT_FALSE(menus->movingToHint);
     EXPECT_FLOAT_EQ(Yaw(station), stationYaw);
+    Run(HINT_FRAMES);
+    EXPECT_EQ(Turns(), before);
 }
 
 // A layout whose forward search gives up is hinted by the reversed one; the
@@ -131,10 +222,16 @@
         // Kept as a value, so that it can be compared with the station's rotation in later frames.
         const engine::Quaternion turn = station->rotation();
         menus->HintButtonPress(true);
+        bool otherPieceHinted = false;
         for (int frame = 0; frame < 10; ++frame) {
             EXPECT_EQ(station->rotation(), turn);
             scene.Run(1);
-        }
+            for (const RotateTrack* piece :
+                 session->GetTrackTransform()->GetComponentsInChildren<RotateTrack>(true)) {
+                otherPieceHinted |= piece->movingToHint && piece->transform() != station;
+            }
+        }
+        EXPECT_TRUE(otherPieceHinted);
         EXPECT_EQ(GameValues::instance->hintsAvailable, 9);
         EXPECT_EQ(GameValues::instance->hintsUsed, 1);
         EXPECT_TRUE(menus->movingToHint);
